The play-window benchmark says that it times both opening a passage and trying words beside the same run's floor, meaning the least the toolkit could do with the same text and rows. The word tries have no such floor: they report only their own time and the row count, so nobody can tell how much of a slow try is the toolkit's own text layout and list work. Report a floor time and a ratio with each kind of try, as `floor_ms` and `ratio`. What `try_ms` measures must stay as it is.

The comment at the head of the benchmark promises that opening a passage and trying words are each timed beside the same run's floor. `BM_Try` does not keep that promise. It adds the elapsed time of `WordListBox_CellClick` and `processEvents` to `total`, and at the end it sets `try_ms` and `rows`. Nothing in the loop does comparable work on plain toolkit widgets.

That matters because a bare millisecond figure is hard to judge. A right try changes the text of a long document, and the toolkit has to lay out the changed paragraph again whoever asks for it. If the whole passage is one paragraph, that layout alone may be most of the cost. Without a floor, a maintainer cannot tell a slow player from a slow toolkit, and figures from two machines cannot be compared.

The `Floor` struct already holds a read-only `QTextEdit` and a one-column `QTableWidget`, and its `open` fills both. I want the same struct to perform a try as well. For a right try the least possible work is one `insertText` over the blank, plus whatever changes in the word list. For a wrong try the text stays as it is, and only the list can differ.

The difficult part is the list. `UpdateDisplay` reshuffles it under order 2, while under order 0 a try may take out one row or leave the rows alone. I do not want to write the player's rules into the floor a second time, because the two could drift apart. So the floor reads the player's list after the click and brings its own table to the same rows.

Refilling the whole table on every try would be simple, but it would not be the least possible work. If one row disappears from a list of thousands, the toolkit needs a single `removeRows`. An inflated floor makes the player look better than it is. I therefore skip the equal rows at the start and at the end and replace only what lies between them.

A small case shows the arithmetic. Suppose the floor shows river, school, bridge, water and the player now shows river, bridge, water. The equal start is 1 row and the equal end is 2 rows, so 4 - 1 - 2 = 1 row is removed at index 1, and 3 - 1 - 2 = 0 words are put in. If the player shows water, river, school, bridge instead, neither end matches, so 4 rows go and 4 come in, which is how `open` fills the table.

Both uses can share the code that fills rows. `open` now empties the table, sets its row count, creates the items with the model's signals blocked, and emits one `dataChanged`. I move that into a helper that takes a first row, a count to remove and the new words. `open` passes 0, the current row count and its rows. The model's `removeRows` and `insertRows` refuse a count of zero, so for those two calls an empty table or an empty word list needs no branch of its own.

Searching for the blank and comparing the rows are bookkeeping, not toolkit work that a player would see. They have to happen before the clock starts, otherwise the floor grows with the length of the passage for no good reason. The queue is drained between that preparation and the timer, as the loop already drains it before the player's click. The floor's clock then covers the insertion, the row change and one `processEvents`, which matches what the player's clock covers after its click.

The floor's text must contain the blanks in a form I can find exactly. I join `Globals::EditedWords` after the model is filled, and the blanks in it come from `Bench::blankText`. Searching for that whole string returns a cursor that selects the complete blank. For blank 1 the string is `{1}` followed by 16 underscores, 19 characters in all, and for blank 10 it is 20 characters, so no fixed length is needed. The closing brace keeps blank 1 from matching blank 10.

When `next` passes the last answer, the loop fills the model again and reopens the window. The floor has to go back to the start with it, or its text would hold no blanks to fill. I put the filling and both openings in one lambda and call it before the loop and in that branch. The `Floor` is created before the first opening, so the events caused by showing its window are handled before any blank is picked.

A wrong try under order 0 may change neither the text nor the list. The toolkit then has nothing to do, and timing an empty `processEvents` would give a tiny figure and an absurd ratio. In that case the floor counts as 0, and `ratio` is reported as 0 when the summed floor is 0. The player probably still updates a label or a counter there, and `try_ms` goes on showing that cost by itself.

The floor always runs after the player here, because it needs the player's resulting rows. Running it first would mean predicting the shuffle, which is not possible without touching the player. The fixed order could favour the floor slightly through warm caches, but draining before each part keeps one part's leftover events out of the other's time. I accept that and say in the comment above `BM_Try` that the floor follows the player.

`try_ms` has to keep its meaning. The player's timed part stays exactly the click and `processEvents`, and all the floor's work sits between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out too. The timer must be running again when the iteration ends, hence the second resume. If `total` were 120 ms and the floor's sum 60 ms over 60 iterations, today's output would give only `try_ms` 2; now it also gives `floor_ms` 1 and `ratio` 2.

The things to check are the counters and the rows. Each variant of the try should print `try_ms`, `floor_ms`, `ratio` and `rows`. After a try, the floor's table should hold the same words in the same order as `WordListBox`, and after a right try its text should no longer contain that blank. Opening should give the same text and rows in the floor as before, since the shared helper performs the same removal, insertion and single change signal.

@@ -1,6 +1,8 @@
 // Opening a passage and trying words in the play window, each beside the
 // same run's floor: the toolkit doing the least possible with the same text
-// and rows (QTextEdit::setPlainText plus filling a one-column QTableWidget).
+// and rows. For an opening that is QTextEdit::setPlainText plus filling a
+// one-column QTableWidget; for a try it is the word inserted over its blank
+// plus the change of those rows of the table that the try changed.
 //
 //   bench_play                       the timings (Google Benchmark)
 //   bench_play --memory <kind> <n> <paragraphs>   one child run, prints its peak memory in KiB
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -101,18 +104,53 @@
         window.resize(1600, 1052);
         window.show();
     }
+    // Puts `words` in the place of `removed` rows from `first` on.
+    void replaceRows(int first, int removed, const QStringList &words)
+    {
+        const int added = int(words.size());
+        QAbstractItemModel *model = table->model();
+        model->removeRows(first, removed);
+        model->insertRows(first, added);
+        model->blockSignals(true);
+        for (int r = 0; r < added; ++r)
+            table->setItem(first + r, 0, new QTableWidgetItem(words.at(r)));
+        model->blockSignals(false);
+        if (added > 0)
+            emit model->dataChanged(model->index(first, 0), model->index(first + added - 1, 0));
+    }
+    // One try, in nanoseconds: `word` put over the text `blank` (empty: no
+    // blank is filled) and the list brought to `rows`. Finding the blank and
+    // the rows that differ is not timed; 0 when there is nothing to change.
+    double timeTry(const QString &blank, const QString &word, const QStringList &rows)
+    {
+        QTextCursor found = text->document()->find(blank);
+        const int before = table->rowCount();
+        const int after = int(rows.size());
+        const int shorter = qMin(before, after);
+        // The equal rows at the start and at the end of the list stay.
+        int head = 0, tail = 0;
+        while (head < shorter && table->item(head, 0)->text() == rows.at(head))
+            ++head;
+        while (tail < shorter - head
+               && table->item(before - 1 - tail, 0)->text() == rows.at(after - 1 - tail))
+            ++tail;
+        const int removed = before - head - tail;
+        const QStringList words = rows.mid(head, after - head - tail);
+        if (found.isNull() && removed == 0 && words.isEmpty())
+            return 0;
+        drain();
+        QElapsedTimer t;
+        t.start();
+        if (!found.isNull())
+            found.insertText(word);
+        replaceRows(head, removed, words);
+        QCoreApplication::processEvents();
+        return double(t.nsecsElapsed());
+    }
     void open(const QString &s, const QStringList &rows)
     {
         text->setPlainText(s);
-        table->setRowCount(0);
-        table->setRowCount(int(rows.size()));
-        QAbstractItemModel *model = table->model();
-        model->blockSignals(true);
-        for (int r = 0; r < rows.size(); ++r)
-            table->setItem(r, 0, new QTableWidgetItem(rows.at(r)));
-        model->blockSignals(false);
-        if (!rows.isEmpty())
-            emit model->dataChanged(model->index(0, 0), model->index(int(rows.size()) - 1, 0));
+        replaceRows(0, table->rowCount(), rows);
         QCoreApplication::processEvents();
         text->viewport()->repaint();
         table->viewport()->repaint();
@@ -209,7 +247,17 @@
     return -1;
 }
 
+// The words of the play window's list as it stands.
+QStringList shownRows(const MainWindow *w)
+{
+    QStringList rows;
+    for (int r = 0; r < w->WordListBox->rowCount(); ++r)
+        rows << w->WordListBox->item(r, 0)->text();
+    return rows;
+}
+
 // One try on the picked blank: right (fills it) or wrong, under list order 2 or 0.
+// The floor follows the player, whose list then tells which rows the try changed.
 void BM_Try(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -218,18 +266,27 @@
     const bool right = state.range(3) != 0;
     const Passage p = makePassage(n, paragraphs);
     MainWindow *w = window();
-    fillModel(p, order);
-    openInWindow(w);
+    Floor floor;
+    auto openBoth = [&] {
+        fillModel(p, order);
+        openInWindow(w);
+        QString text;
+        for (const QString &item : Globals::EditedWords)
+            text += item;
+        floor.open(text, shownRows(w));
+    };
+    openBoth();
     qint64 next = 1;
-    double total = 0;
+    double total = 0, base = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (next > Globals::AnswerWords.upperBound()) {
-            fillModel(p, order);
-            openInWindow(w);
+            openBoth();
             next = 1;
         }
         const int row = pickBlank(w, next, right);
+        const QString word = Globals::AnswerWords.at(next);
+        const QString blank = right ? Bench::blankText(int(next)) : QString();
         if (right)
             ++next;
         drain();
@@ -239,8 +296,14 @@
         w->WordListBox_CellClick(row, 0);
         QCoreApplication::processEvents();
         total += double(t.nsecsElapsed());
+        state.PauseTiming();
+        base += floor.timeTry(blank, word, shownRows(w));
+        state.ResumeTiming();
     }
     state.counters["try_ms"] = total / double(state.iterations()) / 1e6;
+    state.counters["floor_ms"] = base / double(state.iterations()) / 1e6;
+    // 0 when the tries left the toolkit nothing to change.
+    state.counters["ratio"] = base > 0 ? total / base : 0;
     state.counters["rows"] = w->WordListBox->rowCount();
 }
 
